The display readers accept IDs from 0 to 0xFFFF, and take a chip limit or refresh rate only when it is positive and fits its field. The tests should check the ends of those ranges on realistic listings, where an off-by-one comparison would make a display vanish or a limit go unknown. Cover vendor and product IDs at the lowest and highest accepted values and product IDs just past the top on both kinds of Mac, and the smallest and largest chip limits and refresh rates. Also cover an ID of zero in hex and a vendor ID too large to hold letters. Reader behaviour stays as it is.

The readers are mostly about deciding which integers count. IDs are valid from 0 to 0xFFFF inclusive, and the chip limits and the refresh rate are valid when they are positive and fit their fields. Rules like these tend to break at the ends: someone writes a strict comparison where an inclusive one is meant, or treats 0 as missing. The symptom would be quiet, because a passed-over display simply does not appear in the picker.

The checks next to the places I am extending compare whole listings with ordinary, wrong-typed or out-of-range values, and none expects an accepted value at the very end of its range. The fallback test does call fallbackName with a vendor ID of 0 and a product ID of 0xffff, but that only exercises the text function. It says nothing about whether a reader keeps a display that carries those numbers. I want that question answered through intelDisplays and appleSiliconDisplays themselves.

The obvious way is another fixture file for each boundary value. That would mean many nearly identical XML files, each differing from a real listing in one number, and a reader of the test would have to open them to see what is being tried. Writing small property lists inline would avoid the files, but it would also drop the surrounding keys that a real listing has. I prefer to start from an existing fixture and change one integer, so the interesting value stands in the test beside its expected result.

So I want a helper, withInteger, that takes the listing text, a key and a value. It looks for the key tag, skips white space, and replaces the contents of the integer element that follows. It does this for every occurrence of the key, which keeps it simple and means that a listing with two displays tests the value on both. If the key is followed by something other than an integer, that occurrence is left alone and the search goes on.

A helper like this has one dangerous failure: if the key is misspelt or the fixture changes, the text comes back untouched and the case tests nothing. It therefore counts its replacements and expects at least one, naming the key when there is none. I use EXPECT_GT rather than an ASSERT macro because the function returns a string, and the fatal macros only work in functions that return void.

For the ID cases I need vendor ID, product ID and name, and not the rest of Summary. A small function, identities, puts those three on one line for each display, so an expected value is a short string. Including the name matters on the Intel side: the displays in intel-without-name.xml take the fallback name, so a changed ID has to show up there in hex as well as in the numeric fields.

Take that Intel listing with DisplayVendorID set to 0. The new case expects "0:38562 0 96a2" and "0:430 0 1ae": both displays are kept, and since 0 holds no letters, the name starts with the vendor ID in hex. With 0xffff the lines become "65535:38562 ffff 96a2" and "65535:430 ffff 1ae". For DisplayProductID, 0 and 0xffff are both kept, giving names such as "MEI 0" and "SAM ffff", while 0x10000 must leave no display at all. Each of these values sits right on or right beside the documented bound.

The Apple Silicon listing needs slightly different expectations. One of its externals, the one with product ID 16881, takes its vendor ID from the manufacturer letters, because it has no LegacyManufacturerID. Setting that key to 0 therefore changes the first two displays and leaves the third at 4268. This is useful in its own right: it pins down that a legacy ID of 0 is a value to be used and not a reason to go back to the letters. I leave 0x10000 for LegacyManufacturerID out, because its result would depend on the letters each framebuffer carries, which is a different rule from the one under test here.

For the chip limits I start from limit-flat.xml, whose line is "1 6144 21233664 60". Setting MaxSrcRectWidth to 1 should give "1 1 21233664 60", and 0xffffffff should come through as 4294967295, the largest value a 32-bit width can hold. MaximumRefreshRate gets the same two ends, plus 0, which must read as "-". Checking the whole line each time also shows that changing one fact does not disturb the other two.

MaxSrcRectTotal differs because its field is 64 bits wide. I set it to 0x100000000, the first value that no longer fits in 32 bits, and expect 4294967296 back. A reader that put all three facts through the same 32-bit conversion would fail there. I do not try the top of the 64-bit range, since that would probably test how the property list reader holds integers and not the rule about the limit. Zero is covered and must give "-".

The last gap is in the fallback test. fallbackName with 0 covers a vendor ID without letters, but not one whose lower bits would spell a good code while a higher bit is set. 0x90ac is 0x10ac, which is "DEL", with bit 15 added, and the header says that a number past 15 bits has no code. The expected name is "90ac 4073", so masking the high bit away would be caught. I also pin idHex(0) to "0" directly, since stripping leading zeros could easily strip the only digit.

Nothing in the readers needs to change for this, and the existing checks stay as they stand. The three table tests share one small struct, Variation, holding the key, the value and the expected lines. A failure message prints the key and the value, so a broken bound can be identified without a debugger. What I still have to check is that each fixture writes these keys with plain integer elements. If one does not, the count in withInteger reports it instead of letting the case pass unnoticed.

@@ -16,6 +16,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The listing `text` with every integer under `key` set to `value`, all else
+// as the fixture has it.
+std::string withInteger(std::string text, const std::string& key, std::uint64_t value) {
+  const std::string keyTag = "<key>" + key + "</key>";
+  const std::string open = "<integer>";
+  int replaced = 0;
+  for (std::size_t at = text.find(keyTag); at != std::string::npos; at = text.find(keyTag, at)) {
+    at = text.find_first_not_of(" \t\r\n", at + keyTag.size());
+    if (at == std::string::npos) break;
+    if (text.compare(at, open.size(), open) != 0) continue;
+    at += open.size();
+    text.replace(at, text.find('<', at) - at, std::to_string(value));
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << key;
+  return text;
+}
+
+// One integer to set in a listing, and a line per display then expected.
+struct Variation {
+  const char* key;
+  std::uint64_t value;
+  std::vector<std::string> expected;
+};
 
 Bytes edidFixture(const std::string& file) {
   std::ifstream in(std::string(CRISPEN_FIXTURES) + "/edid/" + file, std::ios::binary);
@@ -51,6 +76,15 @@
   return out;
 }
 
+// One line per display: vendor ID, product ID and name.
+std::vector<std::string> identities(const std::vector<Display>& displays) {
+  std::vector<std::string> out;
+  for (const Display& d : displays) {
+    out.push_back(std::to_string(d.vendorId) + ":" + std::to_string(d.productId) + " " + d.name);
+  }
+  return out;
+}
+
 TEST(IntelDisplays, OneExternalDisplay) {
   const auto displays = intelDisplays(fixture("intel-one.xml"));
   ASSERT_EQ(displays.size(), 1u);
@@ -94,6 +128,21 @@
             (std::vector<Summary>{{7789, 22233, "GSM", "GSM 56d9", std::nullopt, false, ""}}));
 }
 
+TEST(IntelDisplays, IdsAreKeptUpToBothEndsOfTheRange) {
+  const std::string listing = fixture("intel-without-name.xml");
+  const Variation cases[] = {
+      {"DisplayVendorID", 0, {"0:38562 0 96a2", "0:430 0 1ae"}},
+      {"DisplayVendorID", 0xffff, {"65535:38562 ffff 96a2", "65535:430 ffff 1ae"}},
+      {"DisplayProductID", 0, {"13481:0 MEI 0", "19501:0 SAM 0"}},
+      {"DisplayProductID", 0xffff, {"13481:65535 MEI ffff", "19501:65535 SAM ffff"}},
+      {"DisplayProductID", 0x10000, {}},
+  };
+  for (const Variation& c : cases) {
+    EXPECT_EQ(identities(intelDisplays(withInteger(listing, c.key, c.value))), c.expected)
+        << c.key << " " << c.value;
+  }
+}
+
 TEST(AppleSiliconDisplays, LaptopWithTwoExternalsAndAnIdleFramebuffer) {
   const auto displays = appleSiliconDisplays(fixture("apple-silicon-laptop.xml"));
   EXPECT_EQ(summaries(displays),
@@ -123,6 +172,24 @@
                 {4268, 16881, "DEL", "DEL 41f1", std::nullopt, false, ""},
                 {4268, 16881, "DEL", "DEL 41f1", std::nullopt, false, ""},
             }));
+}
+
+TEST(AppleSiliconDisplays, IdsAreKeptUpToBothEndsOfTheRange) {
+  const std::string listing = fixture("apple-silicon-laptop.xml");
+  const Variation cases[] = {
+      // The last display has no LegacyManufacturerID to set.
+      {"LegacyManufacturerID", 0, {"0:41227 Color LCD", "0:10240 M28U", "4268:16881 DELL U2723QE"}},
+      {"LegacyManufacturerID",
+       0xffff,
+       {"65535:41227 Color LCD", "65535:10240 M28U", "4268:16881 DELL U2723QE"}},
+      {"ProductID", 0, {"1552:0 Color LCD", "7252:0 M28U", "4268:0 DELL U2723QE"}},
+      {"ProductID", 0xffff, {"1552:65535 Color LCD", "7252:65535 M28U", "4268:65535 DELL U2723QE"}},
+      {"ProductID", 0x10000, {}},
+  };
+  for (const Variation& c : cases) {
+    EXPECT_EQ(identities(appleSiliconDisplays(withInteger(listing, c.key, c.value))), c.expected)
+        << c.key << " " << c.value;
+  }
 }
 
 // What the chip can draw, one line per framebuffer: ProductID, widest
@@ -167,6 +234,24 @@
   }
 }
 
+TEST(AppleSiliconDisplays, ChipLimitAndRefreshRateAreReadUpToTheEndsOfTheirFields) {
+  const std::string listing = fixture("limit-flat.xml");
+  const Variation cases[] = {
+      {"MaxSrcRectWidth", 1, {"1 1 21233664 60"}},
+      {"MaxSrcRectWidth", 0xffffffff, {"1 4294967295 21233664 60"}},
+      {"MaxSrcRectTotal", 0, {"1 6144 - 60"}},
+      {"MaxSrcRectTotal", 1, {"1 6144 1 60"}},
+      {"MaxSrcRectTotal", 0x100000000, {"1 6144 4294967296 60"}},  // 64 bits wide
+      {"MaximumRefreshRate", 0, {"1 6144 21233664 -"}},
+      {"MaximumRefreshRate", 1, {"1 6144 21233664 1"}},
+      {"MaximumRefreshRate", 0xffffffff, {"1 6144 21233664 4294967295"}},
+  };
+  for (const Variation& c : cases) {
+    EXPECT_EQ(limits(appleSiliconDisplays(withInteger(listing, c.key, c.value))), c.expected)
+        << c.key << " " << c.value;
+  }
+}
+
 TEST(IntelDisplays, KnowNoChipLimitOrRefreshRate) {
   EXPECT_EQ(limits(intelDisplays(fixture("intel-builtin-and-external.xml"))),
             (std::vector<std::string>{"49414 - - -", "16566 - - -"}));
@@ -216,6 +301,8 @@
   EXPECT_EQ(fallbackName(0x10ac, 0x4073), "DEL 4073");
   EXPECT_EQ(fallbackName(0x0610, 0), "APP 0");
   EXPECT_EQ(fallbackName(0, 0xffff), "0 ffff");  // no letters in the vendor ID
+  EXPECT_EQ(fallbackName(0x90ac, 0x4073), "90ac 4073");  // "DEL" but for bit 15
+  EXPECT_EQ(idHex(0), "0");
   EXPECT_EQ(idHex(0x5e3), "5e3");
   EXPECT_EQ(idHex(0xffffffff), "ffffffff");
 }
